The map tests only cover events that the delegate takes. The recording delegate accepts every event, no pinch is sent, and the wheel event carries no movement, so a map that zoomed anyway would go unnoticed.

Please cover both sides of the delegate's answer. When it takes the events, pinch included, the shown region must stay put. When it leaves them, mouse presses, drags, releases and right presses must reach the map's superview, while the wheel and the pinch zoom the map. A pinch should also keep its point in place and regroup nearby markers.

The recording delegate's mapViewEvent pushes the event's type and then returns true unconditionally. In MapViewDelegate's contract that return value is a real decision: true means the owner took the event. False lets the wheel and a pinch zoom the map and passes the other events on to the map's superview. With a constant true, these tests can only ever exercise the first half of that contract.

The one test that sends events has a second weakness. It builds a default Event, sets only its type, and calls the matching handler. The scrollWheel event therefore has scrollingDeltaX and scrollingDeltaY of 0, and the only thing checked afterwards is delegate.events. If the map zoomed in spite of the delegate's answer, neither the input nor the assertion would reveal it.

The third gap is the pinch. The list of types holds three left mouse events, the wheel and the right press, but not EventType::magnify. MapView declares a magnify handler next to the others, and the delegate's contract names pinches explicitly, so the omission looks like an oversight rather than a choice.

I make the delegate's answer a public field, takesEvents, which starts as true. That follows foreignGetsDefault, which is already a plain switch on the same class that a test sets when it needs the other behaviour. With true as the default, a test that never touches the field gets the same answer as before. A second delegate class only for declining would duplicate the recording, and setting a null delegate would lose the check that the delegate is asked before the map acts.

To see events passed on, I need something above the map in the view tree. RecordingSuperview is a small View subclass that overrides the six handlers and stores each event's type. It does not call the base handlers, so an event stops there. It records the wheel and the pinch as well as the mouse events, because a wheel that both zooms the map and scrolls something behind it would be a fault worth catching.

The switch that picks a handler for a type now has to serve several tests, so it moves into the fixture as send. Its existing default branch sends anything unlisted to rightMouseDown, which is acceptable for one fixed list but risky in a shared helper. I give the right press and the pinch their own cases and let the default report a test failure, so that an unsupported type cannot quietly pass as a right click.

Events are built by eventOf, which gives the wheel a scrollingDeltaY of 10, the pinch a magnification of 0.25, and each event the location (200, 150). Non-zero amounts are what make an unchanged region meaningful. The location is deliberately away from the centre of an 800 by 600 map, because zooming around the centre and zooming around the pointer give the same result only when the two coincide.

Take the wheel as an example. Under the present lines it arrives with a vertical delta of 0, the delegate returns true, and the test compares one recorded type among five. Under the new lines it arrives with a delta of 10. The delegate still takes it in the first test, and then region() must equal its earlier value and regionChangeCount() must not have moved. In the declining test the same event must leave a different longitude span.

I do not assert which way the wheel zooms. Event documents a positive scrollingDeltaY as movement towards the top, but that does not say whether the map treats it as closer or farther. The test requires only that the longitude span changes. The pinch is different, since its documentation says that a positive fraction is larger and a negative one smaller, so there I can require the span to shrink.

The pinch test also ties the event to what this fixture is about, namely the clusters. It places two markers 28 points apart, using the shown longitude span over the 800-point width. AnnotationClusterer::distance is 32, so they start as one cluster. A magnification of 0.25 should take the gap to 28 times 1.25, which is 35 points, so the cluster must be gone and b must have a view of its own.

A magnification of -0.2 then multiplies the scale by 0.8, and 35 times 0.8 is 28 again, so the two must regroup. Both distances keep a few points of margin from 32, which means rounding in the projection cannot decide the outcome. Going back also checks that clustering follows a scale change in both directions, not just when zooming in.

For the point under the pinch I read the coordinate at the event's location before and after, and compare latitude and longitude within 1e-6 degrees. The map has no window or superview in that test, so its own coordinates should match the event's content coordinates. That the handler zooms around the event's location is my inference from MapView's zoomAround, which takes the event, and from MapCamera::zoom, which keeps the world point under its anchor. A failure here would point straight at that conversion.

In the superview test I send the four mouse events first and check three things: the delegate saw them in order, the superview saw the same list, and the region did not move. The last check matters for the drag, since a map that panned by itself would break the promise that the event goes to the superview. Only after that do I send the wheel and the pinch, and the superview's list must still hold just the four mouse events.

The existing test keeps its name, its order of the first five types and its comparison with the delegate's record, with the pinch appended at the end. The comment on mapViewEvent says that it returns true for each event, which stops being correct, so it has to describe the field instead. The file's opening comment gains a sentence on how events enter the map, and View.h is included directly because the file now derives from View.

@@ -5,7 +5,8 @@
  * delegate before setting a region. Each test reads results back through the map's queries, such
  * as annotations(), clusterContaining, viewForAnnotation and selectedAnnotations, or through the
  * delegate's log and counters. In the first test, the cluster follows the plain annotations in
- * annotations().
+ * annotations(). Mouse, wheel and pinch events go in through the map's own handlers; the delegate
+ * takes them unless a test has it leave them to the map and its superview.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/map/MapView.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/RecordingDrawingContext.h"
+#include "platform/ui/View.h"
 
 using namespace pellora::platform;
 
@@ -57,11 +59,10 @@
   }
   void didSelectAnnotationView(MapView&, AnnotationView& view) override { log.push_back("select " + name(view)); }
   void didDeselectAnnotationView(MapView&, AnnotationView& view) override { log.push_back("deselect " + name(view)); }
-  // Returns true for each event, taking it, and records only its type for
-  // PointerAndWheelEventsGoToTheDelegate.
+  // Records only the event's type, whether it then takes the event or leaves it.
   bool mapViewEvent(MapView&, const Event& event) override {
     events.push_back(event.type);
-    return true;
+    return takesEvents;
   }
   // Names a view by its annotation's title, or "?" when it has none, so log entries read like
   // "select a".
@@ -76,6 +77,8 @@
   int reused = 0;
   // When set, "foreign" points are left to the map's default marker.
   bool foreignGetsDefault = false;
+  // When cleared, events are left to the map, which zooms or passes them on.
+  bool takesEvents = true;
   std::vector<std::string> log;
   std::vector<EventType> events;
 };
@@ -84,6 +87,31 @@
 std::shared_ptr<PointAnnotation> point(double latitude, double longitude, std::string title = "m") {
   return std::make_shared<PointAnnotation>(LocationCoordinate2D{latitude, longitude}, std::move(title));
 }
+
+// An event of the type, away from the map's centre; a wheel turn or a pinch is large enough to
+// show if the map zooms for it.
+Event eventOf(EventType type) {
+  Event event;
+  event.type = type;
+  event.locationInWindow = Point{200, 150};
+  if (type == EventType::scrollWheel) event.scrollingDeltaY = 10;
+  if (type == EventType::magnify) event.magnification = 0.25;
+  return event;
+}
+
+// Holds the map in a view tree and writes down the events that the map passes on.
+class RecordingSuperview : public View {
+ public:
+  using View::View;
+  void mouseDown(const Event& event) override { events.push_back(event.type); }
+  void mouseDragged(const Event& event) override { events.push_back(event.type); }
+  void mouseUp(const Event& event) override { events.push_back(event.type); }
+  void rightMouseDown(const Event& event) override { events.push_back(event.type); }
+  void scrollWheel(const Event& event) override { events.push_back(event.type); }
+  void magnify(const Event& event) override { events.push_back(event.type); }
+
+  std::vector<EventType> events;
+};
 
 class MapAnnotations : public testing::Test {
  protected:
@@ -102,6 +130,18 @@
       if (auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation)) found.push_back(cluster);
     }
     return found;
+  }
+  // Calls the map's handler for the event's type.
+  void send(const Event& event) {
+    switch (event.type) {
+      case EventType::leftMouseDown: map->mouseDown(event); break;
+      case EventType::leftMouseDragged: map->mouseDragged(event); break;
+      case EventType::leftMouseUp: map->mouseUp(event); break;
+      case EventType::rightMouseDown: map->rightMouseDown(event); break;
+      case EventType::scrollWheel: map->scrollWheel(event); break;
+      case EventType::magnify: map->magnify(event); break;
+      default: ADD_FAILURE() << "no handler for this event type"; break;
+    }
   }
 
   RecordingDelegate delegate;
@@ -313,24 +353,61 @@
 }
 
 // Each handler gets one event of the matching type, and the delegate must see the types in the
-// same order.
+// same order. It takes them all, so neither the wheel nor the pinch may zoom the map.
 TEST_F(MapAnnotations, PointerAndWheelEventsGoToTheDelegate) {
-  for (const EventType type : {EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp,
-                               EventType::scrollWheel, EventType::rightMouseDown}) {
-    Event event;
-    event.type = type;
-    switch (type) {
-      case EventType::leftMouseDown: map->mouseDown(event); break;
-      case EventType::leftMouseDragged: map->mouseDragged(event); break;
-      case EventType::leftMouseUp: map->mouseUp(event); break;
-      case EventType::scrollWheel: map->scrollWheel(event); break;
-      // rightMouseDown is the only type left in the list.
-      default: map->rightMouseDown(event); break;
-    }
-  }
-  EXPECT_EQ(delegate.events, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseDragged,
-                                                     EventType::leftMouseUp, EventType::scrollWheel,
-                                                     EventType::rightMouseDown}));
+  const std::vector<EventType> types{EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp,
+                                     EventType::scrollWheel,   EventType::rightMouseDown,   EventType::magnify};
+  const CoordinateRegion before = map->region();
+  const auto changes = map->regionChangeCount();
+  for (const EventType type : types) send(eventOf(type));
+  EXPECT_EQ(delegate.events, types);
+  EXPECT_EQ(map->region(), before);
+  EXPECT_EQ(map->regionChangeCount(), changes);
+}
+
+// Left by the delegate, mouse events go on to the superview; the wheel and the pinch stop at the
+// map and zoom it.
+TEST_F(MapAnnotations, EventsTheDelegateLeavesPassOnOrZoom) {
+  delegate.takesEvents = false;
+  auto superview = std::make_shared<RecordingSuperview>(Rect(0, 0, 800, 600));
+  superview->addSubview(map);
+  const std::vector<EventType> pointer{EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp,
+                                       EventType::rightMouseDown};
+  const CoordinateRegion before = map->region();
+  for (const EventType type : pointer) send(eventOf(type));
+  EXPECT_EQ(delegate.events, pointer);  // asked first
+  EXPECT_EQ(superview->events, pointer);
+  EXPECT_EQ(map->region(), before);
+  for (const EventType type : {EventType::scrollWheel, EventType::magnify}) {
+    const double span = map->region().span.longitudeDelta;
+    send(eventOf(type));
+    EXPECT_NE(map->region().span.longitudeDelta, span);
+  }
+  EXPECT_EQ(superview->events, pointer);
+}
+
+// A pinch keeps the coordinate under it in place, and the clusters follow the new scale.
+TEST_F(MapAnnotations, APinchTheDelegateLeavesZoomsAroundItsPointAndRegroupsMarkers) {
+  delegate.takesEvents = false;
+  map->setRegion({{0, 0}, {40, 40}}, false);
+  const double span = map->region().span.longitudeDelta;
+  auto a = point(0, 0, "a"), b = point(0, 28.0 / 800 * span, "b");  // 28 points apart
+  map->addAnnotations({a, b});
+  EXPECT_NE(map->clusterContaining(*a), nullptr);
+
+  Event pinch = eventOf(EventType::magnify);
+  const LocationCoordinate2D before = map->convertPointToCoordinate(pinch.locationInWindow, map.get());
+  send(pinch);  // a quarter larger: 35 points apart, too far to cluster
+  const LocationCoordinate2D after = map->convertPointToCoordinate(pinch.locationInWindow, map.get());
+  EXPECT_LT(map->region().span.longitudeDelta, span);
+  EXPECT_NEAR(after.latitude, before.latitude, 1e-6);
+  EXPECT_NEAR(after.longitude, before.longitude, 1e-6);
+  EXPECT_EQ(map->clusterContaining(*a), nullptr);
+  EXPECT_NE(map->viewForAnnotation(*b), nullptr);
+
+  pinch.magnification = -0.2;  // a fifth smaller: 28 points apart again
+  send(pinch);
+  EXPECT_NE(map->clusterContaining(*a), nullptr);
 }
 
 // Drawing order: standalone markers, then clusters, then the selected marker on top.
